A lock file left behind by a crashed program counts as live as soon as any process runs under the process ID it names. IDs are handed out again, above all after a reboot, so an unrelated process is then reported as holding the serial device, the lock is missing from the stale ones, and a lock holding only a number keeps blocking the port. On Linux, a lock that was clearly written before the current process with that ID started, and that nothing else ties to that process, should count as stale. Where /proc does not give the start time, today's answers must stay.

Three functions decide whether a lock file is live: bareLockHolder, holders and staleLocks. Each takes a process ID out of the file with lockFilePid and asks isRunning(pid, root) about it. That function receives a number and a root folder and nothing about the lock, so it can only say that some process has this ID now. It cannot say that this process is the one that wrote the lock.

The difference matters because process IDs are reused. Some of the shared lock folders, such as /var/spool/uucp, can sit on a disk that survives a reboot, and low IDs are given out again within seconds of the next boot. A terminal program that dies with the machine leaves its number behind, and a system service soon runs under it. From then on holders names that service as the culprit, and staleLocks leaves out the one file the user should delete.

For bareLockHolder the consequence is stronger than a wrong message. The serial device code tests its result against 0 before it goes on with its own lock, so a dead number that happens to match a live process stands in the way of the port for as long as that process lives.

The obvious evidence is time. A process cannot have written a file before it existed, so a lock whose modification time lies before the start of the process must come from an earlier owner of the ID. Linux gives the start in field 22 of /proc/<pid>/stat, in clock ticks since boot, and gives the boot time in the btime line of /proc/stat. I add the two in startTime and return -1 whenever either is missing or malformed.

Reading field 22 needs some care, because the command name stands in parentheses and may contain spaces and parentheses itself. I therefore look for the last closing parenthesis and count from there. The first field after it is the state, which is field 3 of the line, so the start time has index 19 in the split list.

Time alone is not safe enough, however. A small board without a battery-backed clock boots with an old date and corrects it once the network is up. The kernel reports btime by the corrected clock, while a lock written before the correction keeps its old modification time. A daemon that still holds the port would then appear to have started long after writing its own lock. Calling that lock stale is worse than the present mistake, since it invites a second program onto a port in use.

So I treat the times as a suspicion and look for a tie between the process and the lock before I act on it. The best tie is a descriptor open on the device. bareLockHolder receives the path of the lock and not the device, but lockFileName turns a device path into the name of its lock, so I can apply it to every descriptor's target and compare the result with the lock's own file name. This works the same way for all three callers, with no new parameter for any of them.

Descriptors of another user's process are usually hidden. In that case I compare the owner of the lock file with the owner of the /proc folder of the process. If both are the same user, I keep treating the lock as live, because nothing shows otherwise. If they differ, the late start and the foreign owner together are good grounds to call it reused. A root daemon's lock from before a clock correction therefore stays live for an ordinary user. The price is that a dead root lock whose ID went to another root process is still taken for live by that user, which is the harmless direction to err in.

One program can still be misjudged: it would have to write its lock as one user, run as another, hide its descriptors and have the clock corrected in between. I accept that combination. I also allow ten seconds of slack, because btime has whole seconds only and small clock corrections are common. The lock must be more than ten seconds older than the process before the check goes any further.

To look at descriptors I need the same walk over /proc/<pid>/fd that scanDescriptors does inline, with its readdir loop, its digit test and its readlink bounds. A second copy would be the wrong thing to maintain, so the walk moves into visitDescriptors, which calls a function for each target until that function returns false. scanDescriptors keeps its rule for stopping: it ends once the device is found and, for a pseudo-terminal, the master as well. The walk also reports whether everything was visible, and it answers false when the folder does not open or when a readlink is refused with EACCES. An unreadable link must not pass for proof that the device is not open.

Take a lock LCK..ttyUSB0 with the text 812, written at 1699990000, on a system whose btime is 1700000000 and whose process 812 has a start of 4200 ticks. At 100 ticks per second that process started at 1700000042, which is 10042 seconds after the lock was written. Today isRunning is true for 812, so holders lists it and staleLocks passes over the file. With the new check, if the descriptors of 812 are visible and none leads to /dev/ttyUSB0, holders no longer takes 812 from that file, staleLocks returns the path with pid 812, and bareLockHolder gives 0. If 812 does have /dev/ttyUSB0 open, that target yields the name LCK..ttyUSB0, the tie is found, and every answer is what it is today.

I considered putting the test into isRunning, but its signature promises an answer about an ID alone, and the serial device code also calls it directly with nothing but a pid. It keeps that meaning, and the new namesRunning calls it first. Matching the program name that some locks carry was another option, but a lock that holds a bare number has no name to match, and a script may run under its interpreter's name.

The modification time comes from QFileInfo after the contents have been read, so another program could replace the file in between. A replacement carries a later time, which makes the lock look younger and leaves the answer at "running", so this race errs on the safe side. A file that has vanished has no valid time and is handled the same way. Trees of made-up /proc folders without the two stat files get -1 from startTime and keep their present results, as does any system other than Linux.

Tests can pin this down with such a tree: a /proc/stat with a btime line, a /proc/812/stat with a name like "a) b", an fd folder, and a lock whose modification time is set explicitly. The cases worth having are an old lock with an empty fd folder, the same lock with a descriptor linked to the device, a lock exactly ten seconds older than the process, which must stay live, and a missing fd folder with equal owners, which must stay live too. The ticks in the test should be computed from sysconf(_SC_CLK_TCK) instead of assuming 100.

@@ -1,6 +1,7 @@
 #include "serial/device_holders.h"
 #include "serial/system_root.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,9 @@
 constexpr qint64 PidLimit = 4194304;
 // A lock file holds a number and a few short lines.
 constexpr qint64 LockBytes = 128;
+// How many seconds a lock file may seem older than the process that wrote it: the boot time is
+// known to the second only, and the clock may have been put right by a little since.
+constexpr qint64 ClockSlack = 10;
 
 bool allDigits(const QString &text)
 {
@@ -72,6 +76,40 @@
             return line.sliced(10).trimmed() == QByteArray::number(number);
     }
     return false;
+}
+
+// Calls visit with the name and the link target of each descriptor of the process whose /proc
+// folder is processDir, until visit returns false. Returns whether this user may see them: false
+// when the folder does not open or a link in it is refused.
+template <typename Visit>
+bool visitDescriptors(const QByteArray &processDir, Visit visit)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray fdDir = processDir + "/fd";
+    DIR *dir = ::opendir(fdDir.constData());
+    if (!dir)
+        return false;
+    bool seen = true;
+    bool goOn = true;
+    while (const dirent *entry = goOn ? ::readdir(dir) : nullptr) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        char target[4096];
+        const QByteArray link = fdDir + '/' + entry->d_name;
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length < 0 && errno == EACCES)
+            seen = false;
+        if (length <= 0 || length >= ssize_t(sizeof target))
+            continue;
+        goOn = visit(entry->d_name, QByteArrayView(target, length));
+    }
+    ::closedir(dir);
+    return seen;
+#else
+    Q_UNUSED(processDir);
+    Q_UNUSED(visit);
+    return false;
+#endif
 }
 
 // The processes with a descriptor open on the device; those of other users stay unseen. A
@@ -88,29 +126,15 @@
         if (!allDigits(pidText))
             continue;
         const QByteArray processDir = QFile::encodeName(proc + QLatin1Char('/') + pidText);
-        const QByteArray fdDir = processDir + "/fd";
-        DIR *dir = ::opendir(fdDir.constData());
-        if (!dir)
-            continue;
         bool holds = false;
         bool farEnd = false;
-        while (const dirent *entry = ::readdir(dir)) {
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-                continue;
-            char target[4096];
-            const QByteArray link = fdDir + '/' + entry->d_name;
-            const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-            if (length <= 0 || length >= ssize_t(sizeof target))
-                continue;
-            const QByteArrayView linked(target, length);
+        visitDescriptors(processDir, [&](const char *fd, QByteArrayView linked) {
             if (linked == wanted)
                 holds = true;
-            else if (terminal >= 0 && isMasterOf(processDir, entry->d_name, linked, terminal))
+            else if (terminal >= 0 && isMasterOf(processDir, fd, linked, terminal))
                 farEnd = true;
-            if (holds && (terminal < 0 || farEnd))
-                break;
-        }
-        ::closedir(dir);
+            return !holds || (terminal >= 0 && !farEnd);
+        });
         if (holds && !farEnd) {
             const qint64 pid = pidText.toLongLong();
             addHolder(found, { pid, commandName(pid, root), {} });
@@ -120,6 +144,54 @@
     Q_UNUSED(device);
     Q_UNUSED(root);
     Q_UNUSED(found);
+#endif
+}
+
+// When the system started, in seconds since 1970 by the clock as it is set now; -1 when /proc
+// does not tell.
+qint64 bootTime(const QString &root)
+{
+    QFile info(belowRoot(root, QStringLiteral("/proc/stat")));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.sliced(6).trimmed().toLongLong(&ok);
+        return ok && seconds > 0 ? seconds : -1;
+    }
+    return -1;
+}
+
+// When the process started, in seconds since 1970; -1 when /proc does not tell.
+qint64 startTime(qint64 pid, const QString &root)
+{
+#ifdef Q_OS_LINUX
+    QFile info(belowRoot(root, QStringLiteral("/proc/%1/stat").arg(pid)));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const QByteArray text = info.read(4096);
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    // The first of these is field 3 of the line, the state; the start is field 22.
+    const QList<QByteArray> fields = text.sliced(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields[19].toLongLong(&ok);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 boot = bootTime(root);
+    if (!ok || perSecond <= 0 || boot < 0)
+        return -1;
+    return boot + ticks / perSecond;
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(root);
+    return -1;
 #endif
 }
 
@@ -138,6 +210,31 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+// Whether the process pid that the lock file at path names still runs, and is not a later one
+// that was given the same ID. A process that started after the lock was written is a later one,
+// unless something ties it to the lock: a clock put right after boot makes a live lock look too
+// old as well. The tie is the device open in the process or, where its descriptors are hidden
+// from this user, the same owner for both.
+bool namesRunning(const QString &path, qint64 pid, const QString &root)
+{
+    if (!isRunning(pid, root))
+        return false;
+    const qint64 started = startTime(pid, root);
+    const QFileInfo lock(path);
+    const QDateTime written = lock.lastModified();
+    if (started < 0 || !written.isValid() || started - written.toSecsSinceEpoch() <= ClockSlack)
+        return true;
+    const QString processDir = belowRoot(root, QStringLiteral("/proc/%1").arg(pid));
+    const QString name = lock.fileName();
+    bool holds = false;
+    const bool seen = visitDescriptors(
+        QFile::encodeName(processDir), [&](const char *, QByteArrayView linked) {
+            holds = lockFileName(QFile::decodeName(linked.toByteArray())) == name;
+            return !holds;
+        });
+    return holds || (!seen && QFileInfo(processDir).ownerId() == lock.ownerId());
 }
 
 } // namespace
@@ -245,7 +342,7 @@
     if (!binary && !numberAlone)
         return 0;
     const qint64 pid = lockFilePid(contents);
-    return isRunning(pid, root) ? pid : 0;
+    return namesRunning(path, pid, root) ? pid : 0;
 }
 
 QList<Holder> holders(const QString &device, const QString &root)
@@ -253,7 +350,7 @@
     QList<Holder> found;
     for (const QString &path : lockFilePaths(device, root)) {
         const qint64 pid = lockFilePid(readLockFile(path));
-        if (isRunning(pid, root))
+        if (namesRunning(path, pid, root))
             addHolder(found, { pid, commandName(pid, root), path });
     }
     scanDescriptors(device, root, found);
@@ -270,7 +367,7 @@
         if ((!info.exists() && !info.isSymLink()) || refusesReading(path))
             continue;
         const qint64 pid = lockFilePid(readLockFile(path));
-        if (!isRunning(pid, root))
+        if (!namesRunning(path, pid, root))
             stale.append({ path, pid });
     }
     return stale;
